The canvas tool mode tests cover path node editing well, but they barely touch dragging in the gradient and pattern modes. Each style has one unmodified drag to a right angle. Nothing checks that Shift turns the gradient axis and the pattern handle in 15° steps, that dragging the pattern origin or the object moves the pattern, or that cancelling such a drag restores the style and leaves no undo step. Undoing a pattern turn is unchecked too. Please cover these behaviours, so that a regression in either style's dragging is caught as reliably as one in node dragging.

The gap is easiest to see in the two existing style drags. The gradient test drags the axis end from (375, 350) to (420, 325) and expects −90. The pattern test drags the scale handle straight down to twice the tile side and expects scale 2 and rotation 90. Both are unmodified drags that run to completion, and both end on a right angle. A right angle is also a multiple of 15, so neither target could tell a free turn from a stepped one, even if Shift were held.

The modes promise more than that. In the gradient mode, Shift turns the axis in 15° steps. In the pattern mode, Shift does the same for the handle's rotation, and a drag on the tile origin or anywhere else on the object moves the pattern, limited to horizontal or vertical while Shift is held. Both adaptors also override toolModeCancelDrag. Neither style drag test exercises any of this, so a broken Shift branch or a cancel that left the style half turned would pass unnoticed.

A second, smaller gap is in the pattern test. The gradient test undoes its drag and checks that the angle is 0 again, whereas the pattern test stops at an undo count of 1. One drag there changes two values, scale and rotation, so a step that restored only one of them would still count as 1. I want the undo performed and both values checked.

Before adding cases I want to deal with the setup. The gradient, pattern and selected step tests each make a filter, add it with undo registration disabled, read it back from the rectangle, cast it and enter the mode. Four more tests in that form would mostly consist of repeated setup. PathFixture already owns the rectangle and the layer, so a template, enterFill, belongs there. It returns the filter read back from the rectangle, because the existing comment warns that adding might store another instance. The selected step test keeps its own shared pointer cast for the adaptor, since ECObservation receives that shared pointer.

The mode object needs a cast to the style's adaptor in every one of these tests, so modeAdaptor does that next to enterFill. It returns null when another mode, or none, is active, and each test verifies the pointer before using it. A failed entry therefore shows up as a failed check and not as a crash.

The existing drag helper is only ever called with two points, and it goes through to the release. Cancelling needs a pause between the movement and the release, and Shift needs modifier flags. I prefer two small methods, beginDrag and endDrag, built on the layer's mouse calls, to relying on overloads of drag that I would have to check in the base fixture. The node cancel test spells out the same press, move and release by hand, so it can use the two methods with its points and its checks unchanged.

beginDrag presses without a modifier and applies the flags from the first movement on. This is deliberate: Shift on a press already means something else in this file, where it adds a node to the selection. The cases are about constraining a movement, and both adaptors receive the flags in toolModeMouseDragged and toolModeMouseUp. Passing the same flags on release matters, because the adaptor may evaluate the final point once more there.

For the angles I want a target that lies clearly between two steps and has easy numbers. From the rectangle's centre (375, 325), the point (411, 373) is 36 across and 48 down, at a distance of 60. Its direction is 36.87° away from straight down. Turning towards the right is negative, as the existing −90 shows, so a free drag should give about −36.87 and a Shift drag should give −30. The same target with and without Shift then shows what the modifier does.

The pattern handle can use the same triangle. From the origin, the point (48, 36) is again 60 away at 36.87° clockwise, so the rotation should be about 36.87 freely and 30 with Shift. With a tile side of 40 the scale is 60 / 40 = 1.5 in both rows, because Shift constrains only the rotation. Since the two styles share the rows, one data-driven test with a separate fixture for each style is enough.

The tolerances differ between the rows on purpose. The expected 36.87 is itself rounded, so the free row allows half a degree, which still keeps it more than six degrees from the step at 30. The Shift row keeps the file's usual 1e-6, because there the step must be hit exactly. A single loose tolerance for both rows would weaken the check that matters most.

Moving the pattern can be read through originInCanvas, so the test needs no accessor for the stored offset. Dragging by (12, 9), either from the origin or from a point 25 across and 30 down from it, must move the origin by (12, 9). With Shift, (20, 6) must become (20, 0) and (6, 20) must become (0, 20). I take it that the larger component decides the direction, which is the natural reading of a horizontal or vertical constraint. The point (25, 30) is more than 30 units from the scale handle at (40, 0), so at an ordinary zoom the press should not take hold of the handle.

In the same test the scale handle must end exactly one tile side to the right of the moved origin. That single comparison proves that neither scale nor rotation has changed, because either would shift the handle relative to the origin. Each move must count as one undo step, and undoing it must put the origin back.

For cancelling, I hold a drag, call cancelCurrentMouseAction, compare the style with its starting state, release the button and compare again. The second comparison matters because the release still arrives after the cancel and could commit the dragged value. In the pattern mode both kinds of drag need this, one on the scale handle and one on the object. A loop over the two grips in one fixture also shows that a cancelled drag does not get in the way of the next one. I do not assert the intermediate angle or scale, since these cases are about what remains after the cancel.

After the cancelled drags the undo stack must be empty, and requestedSingleObjectToolsMode must still be 1 or 2, since cancelling ends the drag and not the mode. All of this concerns tests only: the existing checks stay as they are, and the opening comment has to mention the style drags because it now names only entering and leaving and node editing. What I most want pinned down is the pair of free and Shift results at 36.87° and 30°, since that is where the current right-angle targets cannot distinguish correct behaviour from broken behaviour.

@@ -1,4 +1,5 @@
-// Single-object tool modes on the canvas: entering and leaving, and mode 0's node editing.
+// Single-object tool modes on the canvas: entering and leaving, mode 0's node editing, and the drags
+// that change a gradient or pattern style in modes 1 and 2.
 
 #include "CanvasFixture.h"
 #include "ECFillFilters.h"
@@ -64,6 +65,33 @@
   // The optional is dereferenced unchecked, so the node must exist.
   QPointF node(int i, int sub = 0) const { return *adaptor()->canvasPointOfNode({sub, i}); }
   void enter() { layer.enterSingleObjectToolModeForObject(path); }
+  // Gives the rectangle a fill of the given class, without an undo step, and enters its mode. Returns
+  // the filter read back from the rectangle, which is the one in use should adding store another
+  // instance.
+  template <typename Filter>
+  ECRef<Filter> enterFill() {
+    {
+      ECUndoRegistrationDisabler off(&undo);
+      other->addFilter(std::make_shared<Filter>(other.get()));
+    }
+    auto added = std::dynamic_pointer_cast<Filter>(other->typedFilters().last());
+    layer.enterSingleObjectToolModeForObject(added);
+    return added;
+  }
+  // The mode's object as the given adaptor; null in another mode. Owned by the layer.
+  template <typename Adaptor>
+  Adaptor* modeAdaptor() const {
+    return dynamic_cast<Adaptor*>(layer.objectForSingleObjectToolMode().get());
+  }
+  // A drag in two halves, so that a test can cancel it before the release. The press has no modifier;
+  // the flags count from the first movement on.
+  void beginDrag(const QPointF& from, const QPointF& to, ECModifierFlags flags = ECModifierNone) {
+    layer.mouseDownAtPoint(view(from), ECModifierNone, 1);
+    layer.mouseDraggedToPoint(view(to), flags);
+  }
+  void endDrag(const QPointF& to, ECModifierFlags flags = ECModifierNone) {
+    layer.mouseUpAtPoint(view(to), flags);
+  }
   // An unknown identifier leaves the current tool as it was, without an error, which is why
   // tools() checks the tool after calling this.
   void useTool(const QString& id) {
@@ -92,7 +120,13 @@
   void modeEndsWhenThePathLeaves();
   void clickOutsideLeavesTheMode();
   void gradientAxisDragTurnsTheStyleInOneStep();
+  void escapeCancelsAGradientDrag();
   void patternHandleScalesAndTurns();
+  void shiftTurnsStylesInSteps_data();
+  void shiftTurnsStylesInSteps();
+  void patternDragMovesTheOrigin_data();
+  void patternDragMovesTheOrigin();
+  void escapeCancelsAPatternDrag();
   void selectedGradientStepIsViewState();
 };
 
@@ -342,15 +376,14 @@
   PathFixture f;
   f.enter();
   // No click comes first: the press alone must take hold of the node under it.
-  f.layer.mouseDownAtPoint(f.view({200, 100}), ECModifierNone, 1);
-  f.layer.mouseDraggedToPoint(f.view({260, 140}), ECModifierNone);
+  f.beginDrag({200, 100}, {260, 140});
   QCOMPARE(f.node(1), QPointF(260, 140));
   // The result tells the caller that there was an action to cancel.
   QVERIFY(f.layer.cancelCurrentMouseAction());
   QCOMPARE(f.node(1), QPointF(200, 100));
   // The button is still released after the cancel, and that must not bring the dragged position
   // back.
-  f.layer.mouseUpAtPoint(f.view({260, 140}), ECModifierNone);
+  f.endDrag({260, 140});
   QCOMPARE(f.node(1), QPointF(200, 100));
   QVERIFY(!f.undo.canUndo());
 }
@@ -385,16 +418,8 @@
 
 void TestPathMode::gradientAxisDragTurnsTheStyleInOneStep() {
   PathFixture f;
-  auto filter = std::make_shared<ECFillWithGradientFilter>(f.other.get());
-  {
-    ECUndoRegistrationDisabler off(&f.undo);
-    f.other->addFilter(filter);
-  }
-  // Taken from the rectangle so that the checks below read the filter in use, not the local one,
-  // should adding store another instance.
-  auto added = std::dynamic_pointer_cast<ECFillWithGradientFilter>(f.other->typedFilters().last());
-  f.layer.enterSingleObjectToolModeForObject(added);
-  auto* adaptor = dynamic_cast<ECGradientSingleObjectToolsModeAdaptor*>(f.layer.objectForSingleObjectToolMode().get());
+  const auto added = f.enterFill<ECFillWithGradientFilter>();
+  auto* adaptor = f.modeAdaptor<ECGradientSingleObjectToolsModeAdaptor>();
   QVERIFY(adaptor);
   QCOMPARE(adaptor->gradient(), added->gradient());
   // Angle 0 runs top to bottom through the bounds.
@@ -412,16 +437,28 @@
   QCOMPARE(added->angle(), 0.0);
 }
 
+void TestPathMode::escapeCancelsAGradientDrag() {
+  PathFixture f;
+  const auto added = f.enterFill<ECFillWithGradientFilter>();
+  auto* adaptor = f.modeAdaptor<ECGradientSingleObjectToolsModeAdaptor>();
+  QVERIFY(adaptor);
+  const auto axis = adaptor->axisInCanvas();
+  QVERIFY(axis);
+  f.beginDrag(axis->second, {420, 325});
+  QVERIFY(f.layer.cancelCurrentMouseAction());
+  QCOMPARE(added->angle(), 0.0);
+  // The release that follows must not commit the cancelled turn.
+  f.endDrag({420, 325});
+  QCOMPARE(added->angle(), 0.0);
+  QVERIFY(!f.undo.canUndo());
+  // Cancelling ends the drag, not the mode.
+  QCOMPARE(f.layer.requestedSingleObjectToolsMode(), 1);
+}
+
 void TestPathMode::patternHandleScalesAndTurns() {
   PathFixture f;
-  auto filter = std::make_shared<ECFillWithPatternFilter>(f.other.get());
-  {
-    ECUndoRegistrationDisabler off(&f.undo);
-    f.other->addFilter(filter);
-  }
-  auto added = std::dynamic_pointer_cast<ECFillWithPatternFilter>(f.other->typedFilters().last());
-  f.layer.enterSingleObjectToolModeForObject(added);
-  auto* adaptor = dynamic_cast<ECPatternSingleObjectToolsModeAdaptor*>(f.layer.objectForSingleObjectToolMode().get());
+  const auto added = f.enterFill<ECFillWithPatternFilter>();
+  auto* adaptor = f.modeAdaptor<ECPatternSingleObjectToolsModeAdaptor>();
   QVERIFY(adaptor);
   const QPointF origin = *adaptor->originInCanvas();
   // At scale 1 and without rotation the handle sits one tile side to the right of the origin.
@@ -431,19 +468,117 @@
   QVERIFY(std::abs(added->patternScale() - 2) < 1e-6);
   QVERIFY(std::abs(added->patternRotation() - 90) < 1e-6);
   QCOMPARE(f.undo.undoCount(), 1);
+  // The one step holds both values.
+  f.undo.undo();
+  QVERIFY(std::abs(added->patternScale() - 1) < 1e-6);
+  QVERIFY(std::abs(added->patternRotation()) < 1e-6);
+}
+
+void TestPathMode::shiftTurnsStylesInSteps_data() {
+  QTest::addColumn<bool>("shift");
+  QTest::addColumn<double>("degrees");
+  QTest::addColumn<double>("tolerance");
+  // The free angle is rounded here; half a degree still keeps it well away from the step at 30.
+  QTest::newRow("free") << false << 36.87 << 0.5;
+  QTest::newRow("shift") << true << 30.0 << 1e-6;
+}
+
+// Both targets lie 60 points from the centre of the turn, in a 36-48-60 triangle.
+void TestPathMode::shiftTurnsStylesInSteps() {
+  QFETCH(bool, shift);
+  QFETCH(double, degrees);
+  QFETCH(double, tolerance);
+  const ECModifierFlags flags = shift ? ECModifierShift : ECModifierNone;
+  {
+    PathFixture f;
+    const auto added = f.enterFill<ECFillWithGradientFilter>();
+    auto* adaptor = f.modeAdaptor<ECGradientSingleObjectToolsModeAdaptor>();
+    QVERIFY(adaptor);
+    const auto axis = adaptor->axisInCanvas();
+    QVERIFY(axis);
+    // From the rectangle's centre (375, 325); from down towards the right the angle is negative.
+    const QPointF target(375 + 36, 325 + 48);
+    f.beginDrag(axis->second, target, flags);
+    f.endDrag(target, flags);
+    QVERIFY2(std::abs(added->angle() + degrees) < tolerance, qPrintable(QString::number(added->angle())));
+    QCOMPARE(f.undo.undoCount(), 1);
+  }
+  {
+    PathFixture f;
+    const auto added = f.enterFill<ECFillWithPatternFilter>();
+    auto* adaptor = f.modeAdaptor<ECPatternSingleObjectToolsModeAdaptor>();
+    QVERIFY(adaptor);
+    const QPointF target = *adaptor->originInCanvas() + QPointF(48, 36);
+    f.beginDrag(*adaptor->scaleHandleInCanvas(), target, flags);
+    f.endDrag(target, flags);
+    QVERIFY2(std::abs(added->patternRotation() - degrees) < tolerance, qPrintable(QString::number(added->patternRotation())));
+    // Shift holds back the rotation, not the scale.
+    QVERIFY(std::abs(added->patternScale() - 60 / ECPatternSingleObjectToolsModeAdaptor::tileSide) < 1e-6);
+    QCOMPARE(f.undo.undoCount(), 1);
+  }
+}
+
+void TestPathMode::patternDragMovesTheOrigin_data() {
+  // Where the press lands, relative to the origin.
+  QTest::addColumn<QPointF>("grip");
+  QTest::addColumn<QPointF>("delta");
+  QTest::addColumn<bool>("shift");
+  QTest::addColumn<QPointF>("moved");
+  QTest::newRow("on the origin") << QPointF(0, 0) << QPointF(12, 9) << false << QPointF(12, 9);
+  QTest::newRow("on the object") << QPointF(25, 30) << QPointF(12, 9) << false << QPointF(12, 9);
+  QTest::newRow("shift, mostly across") << QPointF(25, 30) << QPointF(20, 6) << true << QPointF(20, 0);
+  QTest::newRow("shift, mostly down") << QPointF(25, 30) << QPointF(6, 20) << true << QPointF(0, 20);
+}
+
+void TestPathMode::patternDragMovesTheOrigin() {
+  QFETCH(QPointF, grip);
+  QFETCH(QPointF, delta);
+  QFETCH(bool, shift);
+  QFETCH(QPointF, moved);
+  const ECModifierFlags flags = shift ? ECModifierShift : ECModifierNone;
+  PathFixture f;
+  f.enterFill<ECFillWithPatternFilter>();
+  auto* adaptor = f.modeAdaptor<ECPatternSingleObjectToolsModeAdaptor>();
+  QVERIFY(adaptor);
+  const QPointF origin = *adaptor->originInCanvas();
+  f.beginDrag(origin + grip, origin + grip + delta, flags);
+  f.endDrag(origin + grip + delta, flags);
+  QCOMPARE(*adaptor->originInCanvas(), origin + moved);
+  // The handle goes along at the same distance, so scale and rotation are untouched.
+  QCOMPARE(*adaptor->scaleHandleInCanvas(), origin + moved + QPointF(ECPatternSingleObjectToolsModeAdaptor::tileSide, 0));
+  QCOMPARE(f.undo.undoCount(), 1);
+  f.undo.undo();
+  QCOMPARE(*adaptor->originInCanvas(), origin);
+}
+
+void TestPathMode::escapeCancelsAPatternDrag() {
+  PathFixture f;
+  f.enterFill<ECFillWithPatternFilter>();
+  auto* adaptor = f.modeAdaptor<ECPatternSingleObjectToolsModeAdaptor>();
+  QVERIFY(adaptor);
+  const QPointF origin = *adaptor->originInCanvas();
+  const QPointF handle = *adaptor->scaleHandleInCanvas();
+  // The handle's drag changes scale and rotation, the one on the object the offset. The two points
+  // compared below show all three.
+  for (const QPointF& from : {handle, origin + QPointF(25, 30)}) {
+    const QPointF to = from + QPointF(12, 9);
+    f.beginDrag(from, to);
+    QVERIFY(f.layer.cancelCurrentMouseAction());
+    QCOMPARE(*adaptor->originInCanvas(), origin);
+    QCOMPARE(*adaptor->scaleHandleInCanvas(), handle);
+    f.endDrag(to);
+    QCOMPARE(*adaptor->originInCanvas(), origin);
+    QCOMPARE(*adaptor->scaleHandleInCanvas(), handle);
+  }
+  QVERIFY(!f.undo.canUndo());
+  QCOMPARE(f.layer.requestedSingleObjectToolsMode(), 2);
 }
 
 // The steps editor's selected step: announced to observers, never an undo step, and gone with its step
 // whether a removal or an undo takes it out of the gradient.
 void TestPathMode::selectedGradientStepIsViewState() {
   PathFixture f;
-  auto filter = std::make_shared<ECFillWithGradientFilter>(f.other.get());
-  {
-    ECUndoRegistrationDisabler off(&f.undo);
-    f.other->addFilter(filter);
-  }
-  auto added = std::dynamic_pointer_cast<ECFillWithGradientFilter>(f.other->typedFilters().last());
-  f.layer.enterSingleObjectToolModeForObject(added);
+  const auto added = f.enterFill<ECFillWithGradientFilter>();
   auto adaptor = std::dynamic_pointer_cast<ECGradientSingleObjectToolsModeAdaptor>(f.layer.objectForSingleObjectToolMode());
   QVERIFY(adaptor);
   int announced = 0;
